Reading engine data with a negative byte count fails with a misleading cause: either an earlier, unrelated error or a shortage of memory. Such a count should be reported as a read error, so that a damaged size in a data file can be recognised. Empty reads must keep succeeding.

EngineReadFile treats a negative count exactly like a count of 0: it returns 0 at once and notes nothing. For 0 that is right, because empty tables are legal. For a negative count, ReadExact most likely sees that 0 differs from the count and answers with a failure, but SetLastSystemError has not been called. A caller that then raises code -1 probably puts whatever cause was noted last into the ring. ReadCountedBlock goes wrong differently. It casts the count to size_t before calling EngineAlloc, so a small negative number becomes an enormous request. That request fails, and the cause should then be an allocation error.

I separate the two cases in EngineReadFile. A negative count notes ENGERR_READ or ENGERR_READ_BLOCK, depending on blockKind, just as a short read does, and still returns 0. Returning -1 would also signal the failure, except through ReadExact for a count of -1, where it would equal the count and pass as success, but it would change what direct callers get, and only the noted cause is wrong. ReadCountedBlock needs its own check, because it allocates before it reads and would never reach the one in EngineReadFile. I prefer the read codes to ENGERR_FORMAT because these functions only know that the requested bytes cannot be delivered, not which format is broken.

Take a count of -5 with ENGERR_OPEN left over from an earlier failure. Today EngineReadFile returns 0 and ENGERR_OPEN stays noted; with the change it returns 0 and ENGERR_READ is noted. For ReadCountedBlock with -5, the request today is size_t(-5) bytes, which cannot be met, so it returns -1 after a pointless allocation attempt. With the change it returns -1 with ENGERR_READ noted and no attempt to allocate, and the pointer is null in both cases.

The block file code passes its prefixCount to ReadCountedBlock, and the definitions code passes a size to ReadExact, so both paths matter. A test should note a different cause first, make each call with a negative count, raise -1 and expect the read code, including the block variant. It should also pin down that a count of 0 still succeeds and leaves the noted cause alone.

@@ -149,8 +149,14 @@
   return 0;
 }
 long EngineReadFile(void* buffer, long count, FILE* file, bool blockKind) {
+  // A negative count comes from a damaged size. Nothing is read, but the cause is noted like that
+  // of a short read, so a caller raising code -1 does not report an older failure.
+  if (count < 0) {
+    SetLastSystemError(blockKind ? ENGERR_READ_BLOCK : ENGERR_READ);
+    return 0;
+  }
   // A count of 0 succeeds without touching the file, so ReadExact accepts empty tables.
-  if (count <= 0) return 0;
+  if (count == 0) return 0;
   long got = long(std::fread(buffer, 1, size_t(count), file));
   if (got < count) SetLastSystemError(blockKind ? ENGERR_READ_BLOCK : ENGERR_READ);
   return got;
@@ -189,6 +195,12 @@
 // cleanup code may free it without a check.
 int ReadCountedBlock(uint8_t** pointer, long count, FILE* file) {
   *pointer = nullptr;
+  // Checked before the cast to size_t, which would turn a negative count into a huge request and
+  // report a damaged size as a lack of memory.
+  if (count < 0) {
+    SetLastSystemError(ENGERR_READ);
+    return -1;
+  }
   uint8_t* block = static_cast<uint8_t*>(EngineAlloc(size_t(count)));
   if (!block) return -1;
   if (ReadExact(block, count, file) != 0) {
